The counter-clockwise check in the convex hull tests accepts orders that are not a hull. It only looks at three consecutive corners at a time, and a star that winds around twice turns left at every corner as well, so a hull that crosses itself can pass. The check should accept only a strictly convex polygon that goes around the normal once, and a test should show that it rejects such a star. The near-edge cases and the input-order test currently look at size, membership or repeatability, so they should verify the winding of their hulls too.

The present helper, expect_counter_clockwise, takes corners p, q and r for each index and expects (q - p).cross(r - q).dot(normal) to be greater than zero. That is a statement about one turn. It says that the path bends left at q, but nothing about where the other corners lie relative to the edge from p to q. Since convex_hull_order promises the hull of its points, a check that cannot tell a hull from a star is too weak for this job.

Take the hexagon (64, 0), (32, 56), (-32, 56), (-64, 0), (-32, -56), (32, -56) with the normal (0, 0, 1), and visit its corners in the order 0, 2, 4, 5, 1, 3. The present formula gives 10752, 7168, 7168, 10752, 7168 and 7168 for the six triples. All of them are positive, so the helper reports no failure, although the path crosses itself and goes around the centre twice.

The other assertions in the hexagon test probably do not catch this either. The star has six corners, so the size check passes. No corner of a regular hexagon lies inside a triangle made of three others, so an ear-clipping pass has little reason to refuse the star, and it may well still cut four triangles. I have not traced triangulate for this order, so I treat that as likely rather than certain, but the winding check should not depend on it.

The property I want is global: for every edge, every corner that is not one of its ends lies strictly to the left. When that holds, each edge is an edge of the convex hull, traversed counter-clockwise, and following those edges can only go around once. For the star, the first edge runs from (64, 0) to (-32, 56). Corner 4 is (32, 56), and its product against that edge is -3584, so the new check rejects the order there. The same hexagon in its natural order passes.

I considered keeping the triple test and adding up the turning angles to require a total of one full turn. That would also work, but it brings in atan2 and a tolerance for the comparison with a full turn. The side-of-edge test uses the same cross and dot operations as today and needs no tolerance. It is quadratic in the number of corners, which does not matter for polygons of four to six points.

The strict comparison has to stay. A corner in the middle of an edge gives zero, and the present helper fails on that deliberately so that leftover edge points are noticed. The new condition is written as the negation of "greater than zero", so zero fails, and a NaN product fails as well. A repeated corner also gives zero and is rejected. Fewer than three corners would leave the inner loop empty, so I reject that case explicitly; the present loop passes silently on an empty list.

I make the helper return a ::testing::AssertionResult instead of asserting internally. That way a test can use EXPECT_FALSE on a known bad order, which a void helper with EXPECT_GT inside does not allow without extra machinery. It also means that a failure is reported at the calling line. The cost is that only the first offending edge and corner are named, not each bad triple, but the message still prints the full list of corners, which should be enough to diagnose it.

Two more tests benefit from the same check. In the near-edge cases, the present assertions cover whether the extra point is kept and how many corners remain, not the order they come in. The tightest of these is the point exactly EPSILON outside the edge: against its neighbouring edges the smallest product is 64 times EPSILON, which is 0.0625, so a strict comparison is safe. The helper has to be defined before that test, so it moves up next to the other comparison helper.

The input-order test compares every permutation with the first result, but only the size of that first result is verified. An order that is wrong in the same way each time would agree with itself 120 times. Checking the winding of first once is enough, because the loop then requires the same numbers in the same order from all the others. Whichever of the two near-identical corners survives, the remaining quadrilateral is clearly convex, so the check does not decide between them.

The new test for the check itself should pin down four outcomes: the natural hexagon order is accepted, the same order is rejected around the opposite normal, the double-winding star is rejected, and a polygon with a leftover point on an edge is rejected. The star is the case that matters most, because it is the one the present formula accepts. Nothing here asks for different behaviour from convex_hull_order, whose documented result already meets the stronger condition.

@@ -34,6 +34,48 @@
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_TRUE(actual[i].same(expected[i])) << i << ": " << list_text(actual);
     }
+}
+
+// Succeeds when the polygon is strictly convex and runs counter-clockwise around the normal once:
+// every corner must lie to the left of every edge it does not end. Looking at consecutive triples
+// is not enough, because a star that winds around twice turns left at each corner as well.
+::testing::AssertionResult convex_counter_clockwise(const std::vector<Vector3D>& polygon,
+                                                    const Vector3D& normal) {
+    const std::size_t n = polygon.size();
+    if (n < 3) {
+        return ::testing::AssertionFailure() << "fewer than three corners: " << list_text(polygon);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3D& p = polygon[i];
+        const Vector3D edge = polygon[(i + 1) % n] - p;
+        // Steps 2 to n - 1 visit the corners that are not an end of this edge.
+        for (std::size_t step = 2; step < n; ++step) {
+            const std::size_t other = (i + step) % n;
+            // A corner in line with the edge gives zero here and fails too, so the check also
+            // rules out leftover edge points.
+            if (!(edge.cross(polygon[other] - p).dot(normal) > 0.0)) {
+                return ::testing::AssertionFailure() << "corner " << other << " is not left of edge "
+                                                     << i << ": " << list_text(polygon);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ConvexCounterClockwise, AcceptsOnlyOneConvexTurnAroundTheNormal) {
+    const Vector3D up{0, 0, 1};
+    const std::vector<Vector3D> hexagon{{64, 0, 0},  {32, 56, 0},   {-32, 56, 0},
+                                        {-64, 0, 0}, {-32, -56, 0}, {32, -56, 0}};
+    EXPECT_TRUE(convex_counter_clockwise(hexagon, up));
+    EXPECT_FALSE(convex_counter_clockwise(hexagon, -up));
+    // The same corners in the order 0, 2, 4, 5, 1, 3: each triple turns left, but the path crosses
+    // itself and goes around twice.
+    const std::vector<Vector3D> star{{64, 0, 0},   {-32, 56, 0}, {-32, -56, 0},
+                                     {32, -56, 0}, {32, 56, 0},  {-64, 0, 0}};
+    EXPECT_FALSE(convex_counter_clockwise(star, up));
+    // (32, 0, 0) is left over in the middle of an edge.
+    const std::vector<Vector3D> edge_point{{0, 0, 0}, {32, 0, 0}, {64, 0, 0}, {64, 64, 0}};
+    EXPECT_FALSE(convex_counter_clockwise(edge_point, up));
 }
 
 // (32, 32) lies inside and (32, 0) on an edge, so only four corners remain; flipping the normal
@@ -65,23 +107,11 @@
         SCOPED_TRACE(c.name);
         const std::vector<Vector3D> points{{0, 0, 0}, c.extra, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}};
         const auto hull = convex_hull_order(points, {0, 0, 1});
+        EXPECT_TRUE(convex_counter_clockwise(hull, {0, 0, 1}));
         const bool kept = std::any_of(hull.begin(), hull.end(),
                                       [&](const Vector3D& p) { return p.same(c.extra); });
         EXPECT_EQ(kept, c.kept) << list_text(hull);
         EXPECT_EQ(hull.size(), c.kept ? 5U : 4U) << list_text(hull);
-    }
-}
-
-// Each consecutive triple turns counter-clockwise around the normal.
-void expect_counter_clockwise(const std::vector<Vector3D>& polygon, const Vector3D& normal) {
-    const std::size_t n = polygon.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const Vector3D& p = polygon[i];
-        const Vector3D& q = polygon[(i + 1) % n];
-        const Vector3D& r = polygon[(i + 2) % n];
-        // A collinear triple gives zero here and fails too, so the check also rules out leftover
-        // edge points.
-        EXPECT_GT((q - p).cross(r - q).dot(normal), 0.0) << i << ": " << list_text(polygon);
     }
 }
 
@@ -106,7 +136,7 @@
         }
         const auto hull = convex_hull_order(hexagon, normal);
         ASSERT_EQ(hull.size(), 6U);
-        expect_counter_clockwise(hull, normal);
+        EXPECT_TRUE(convex_counter_clockwise(hull, normal));
         const auto triangles = triangulate(hull, normal);
         EXPECT_EQ(triangles.size(), 4U);
     }
@@ -124,6 +154,8 @@
     // twin survives must not depend on input order.
     const auto first = convex_hull_order(points, {0, 0, 1});
     ASSERT_EQ(first.size(), 4U) << list_text(first);
+    // The loop only compares results with this one, so its own order is checked here.
+    EXPECT_TRUE(convex_counter_clockwise(first, {0, 0, 1}));
     do {
         expect_same(convex_hull_order(points, {0, 0, 1}), first);
     } while (std::next_permutation(points.begin(), points.end(),
